`registry-docs init` reads the files named with `--markers` and checks that no registry exists, then asks the server, and then works with what it read beforehand. The server may take as long as the timeout to answer. An edit saved to a marked file in that time can be overwritten, and a registry created in that time goes unnoticed.

Both the result that `init` writes and the one that a dry run shows should rest on the repository as it stands once the server has answered. If a marked file changed, appeared or disappeared meanwhile, say so on standard error. The server should still be asked once.

The weakness is in the order of work inside `plan`. It calls `require_no_registry`, `mark_files` and `declared_files`, finds the start, renders the registry text and then calls `prove`. `prove` asks the server, and after it returns, the reports that `mark_files` made at the very beginning are moved into the plan. Everything that is later written or shown therefore describes the repository as it was before the server was asked.

Asking is the slow step. A server may have to be built or downloaded before it speaks, and the user controls the wait with `--timeout`. That is long enough to save a file in an editor. Every other step of `plan` handles a few small files, so this one call separates the reading from its use.

Take a README.md that holds the single line "# Tools", named as `--markers README.md:tools`. While the server starts, I append the line "Run it." and save. Under the present lines, the report in the plan was made from "# Tools" alone, so its text holds that heading and the markers but not my new line. `write_all` makes files what their reports say, so "Run it." is probably lost. With the new order, the file is read again after the answer, the report contains both lines and the markers, and standard error says "README.md: changed while the server was asked; taking it as it stands now".

The second example is a registry that appears in the same interval, say because a colleague's branch is pulled. At present `require_no_registry` has already passed, and nothing in `plan` looks again, so the plan goes on as if the file were new. With the new order the second look reaches the same check and throws its `InputError`, before anything has been written.

The smallest remedy would be to compare the files after the answer and refuse if any of them differs. That is safe but unkind: the user would have to run `init` again and wait for the server again, although the markers can usually still be placed. Marking the files afresh costs almost nothing, because `mark_files` writes nothing and needs no server. It also refuses by itself when the markers no longer fit, for instance because the heading has gone.

Fresh marks alone are not enough, though. The registry declares the name and the level of each block, and the level probably follows from the headings around the place. If a heading changes while the server is asked, the registry text made earlier may no longer agree with the file. So the second look has to feed the registry text too, and the text that is proved must be the one that is written. I render it again from the second look and bind exactly that text.

This means taking `prove` apart. It currently opens the repository from the text, asks and binds in one go. I separate the opening into `read_registry`, because it is now needed twice: once to know which server to ask, and once to bind the final text. `prove` then receives the answer instead of fetching it, and no longer needs the options or the program's name. The binding is still done once, so its warnings and the line about the server still appear once.

Reusing the answer is sound because both registry texts are rendered from the same `Start`. I deliberately do not repeat `find_start`: a different start would mean a different server, whose answer I do not have. What the registry says about starting the server is thus the way that was used to ask it. If the file that names the server is edited in the meantime, that edit is not followed up, which seems right for a single run.

The first look has to stay, even though its reports are no longer written. It makes a wrong heading, an existing registry or a missing README fail at once, not after the wait. It also supplies the declarations for the registry text that names the server. I group the check, the marking and the declarations in `look_at`, so both looks are the same code and cannot drift apart. The order of refusals on the first look is unchanged: registry, markers, README, start.

The user should learn that a file was not what the first look saw. `change_of` compares two reports of the same path. If `is_new` went from true to false, the file appeared; the other way round, it disappeared; otherwise it changed if its bytes or its marked text differ. I compare both because the report's `bytes` are described as mattering where line endings are kept, while the text covers the content with its markers. An untouched file gives an empty result and no line, so an ordinary run prints what it prints today.

The disappearing case deserves its own word. A marked file that is not there is made of its blocks alone, so a README deleted during the wait would come back as a short new file. Without a notice that would be puzzling. If a heading was asked for, the second look should instead refuse, since that heading is no longer found.

I print these notices before the binding, not after it. If the new state of a file makes the binding fail, the notice above the error explains why something that passed a moment ago is now refused. If the second look itself throws, there is no notice, but the error names the file or the registry it concerns. Such an error is not a `NoAnswer`, so it leaves `plan` the same way as one from the first look.

A small interval remains between the second look and the writing, in which the comparison of the two looks, the rendering, reading and binding of the registry and the output happen. Closing it completely would need locks or a comparison inside the writing step, which belongs elsewhere. The dry run profits as well: its diffs start from the bytes of the second look, and I adjust the comments that describe those bytes. The cost is a second reading of the marked files and a second parse of a small registry, which is negligible beside starting a server.

A test can use a server script that changes the repository before it answers. One case appends a line to the marked file and expects both that line and the markers afterwards, plus the notice. One creates `registry-docs.json` and expects the refusal, with the marked file untouched. One deletes a marked file that has no heading option and expects the word "disappeared". A plain run should pin that no notice appears and that the server is started once.

@@ -1,11 +1,12 @@
 /*
  * Sets up a repository for registry-docs: plan refuses an existing registry, puts markers into the
  * files that --markers names or else declares README.md, finds how the server starts and renders
- * the registry text. It then proves that text before one byte is written, by reading it as a
- * registry from memory, asking the server and binding its answer, so a failing server leaves the
- * repository as it was. A dry run prints the registry and the diffs, and otherwise the registry
- * and the marked files are written and their paths printed. Only NoAnswer is caught here, as exit
- * status 2.
+ * the registry text. It reads that text as a registry from memory and asks the server. An answer
+ * can take long, so plan then looks at the repository a second time, marks the files as they
+ * stand by now and renders the registry again. That last text is proved before one byte is
+ * written, by binding the answer to it, so a failing server leaves the repository as it was. A
+ * dry run prints the registry and the diffs, and otherwise the registry and the marked files are
+ * written and their paths printed. Only NoAnswer is caught here, as exit status 2.
  */
 #include "gen_registry_docs/init/init.h"
 
@@ -46,8 +47,18 @@
 struct Plan {
   // The text of the new registry, written at registry::registry_path.
   std::string registry;
-  // The reports of the marked files, each with its bytes as read and the blocks to add.
+  // The reports of the marked files, each with its bytes as read once the server had answered,
+  // and the blocks to add.
   std::vector<FileReport> files;
+};
+
+// What the repository comes to at one moment. It is taken before the server is asked, and again
+// when it has answered.
+struct Look {
+  // The files that --markers names, with their markers.
+  std::vector<MarkedFile> marked;
+  // What the registry is to declare: those files, or else README.md.
+  std::vector<Declared> files;
 };
 
 void require_no_registry(const fs::path& root) {
@@ -78,6 +89,16 @@
   return {{"README.md", {{"tools", 2}}}};
 }
 
+// Looks at the repository as it stands now. Refuses one that has a registry, and one whose files
+// cannot be marked or declared. Writes nothing, so that it can be done again.
+Look look_at(const fs::path& root, const Options& options) {
+  require_no_registry(root);
+  std::vector<MarkedFile> marked = mark_files(root, options.markers);
+  // These are copies of the paths and blocks, so the reports can be moved out later.
+  std::vector<Declared> files = declared_files(marked, root);
+  return {.marked = std::move(marked), .files = std::move(files)};
+}
+
 // This command with what was given, but for the server's.
 std::string command_line(const Options& options, std::string_view program) {
   // Each word is quoted for the shell, and --server, --timeout and --dry-run are left out; advice
@@ -98,6 +119,15 @@
   return "\nThis is how " + start.said_by +
          " starts it. If that is another server, or lacks arguments, give the command:\n  " +
          command_line(options, program) + " -- COMMAND ARG...";
+}
+
+// Has the text of the registry read as if it were written already.
+registry::Repository read_registry(const std::string& text, const fs::path& root) {
+  // The registry is not on disk yet, so its text is handed to open_repository as a document under
+  // the path it will have, and messages then name that path.
+  const auto document =
+      std::make_shared<json::Document>((root / registry::registry_path).string(), text);
+  return registry::open_repository(root, {.document = document});
 }
 
 registry::Answer answer_of(const registry::Repository& repository, const Start& start,
@@ -134,39 +164,62 @@
               (count == 1 ? " tool" : " tools"));
 }
 
-// Has the registry read, the server asked and the lists bound, as a check will.
+// Has the registry read and the lists bound to what the server answered, as a check will.
 void prove(const std::string& registry, const fs::path& root, const Start& start,
-           const Options& options, std::string_view program) {
-  // The registry is not on disk yet, so its text is handed to open_repository as a document under
-  // the path it will have, and messages then name that path.
-  const auto document =
-      std::make_shared<json::Document>((root / registry::registry_path).string(), registry);
-  const auto repository = registry::open_repository(root, {.document = document});
+           registry::Answer answer) {
+  const registry::Repository repository = read_registry(registry, root);
   std::vector<std::optional<registry::Answer>> answers;
-  answers.emplace_back(answer_of(repository, start, options, program));
+  answers.emplace_back(std::move(answer));
   // Warnings from binding are printed but do not stop init.
   const registry::Bound bound = registry::bind(repository, std::move(answers));
   for (const std::string& warning : bound.warnings) print_error(warning);
   print_server(start, bound);
 }
 
+// What became of a file between two looks, in a word; empty when it is as it was.
+std::string change_of(const FileReport& before, const FileReport& now) {
+  if (before.is_new && !now.is_new) return "appeared";
+  if (!before.is_new && now.is_new) return "disappeared";
+  // Either can tell: the bytes as read, or the text with the markers in it.
+  if (before.bytes != now.bytes || before.text != now.text) return "changed";
+  return {};
+}
+
+// Names the marked files that are no longer what they were before the server was asked.
+void print_changes(const Look& before, const Look& now) {
+  const auto path_of = [](const MarkedFile& file) { return file.report.path; };
+  for (const MarkedFile& each : now.marked) {
+    const auto found = std::ranges::find(before.marked, each.report.path, path_of);
+    if (found == before.marked.end()) continue;
+    const std::string change = change_of(found->report, each.report);
+    if (change.empty()) continue;
+    print_error(each.report.path + ": " + change +
+                " while the server was asked; taking it as it stands now");
+  }
+}
+
 Plan plan(const Options& options, const fs::path& root, std::string_view program) {
-  // Order matters: every check that needs no server comes first, and prove runs after the registry
-  // text exists but before anything is written.
-  require_no_registry(root);
-  std::vector<MarkedFile> marked = mark_files(root, options.markers);
-  const std::vector<Declared> files = declared_files(marked, root);
+  // Order matters: every check that needs no server comes first, so that nobody waits for an
+  // answer only to be refused for something that was wrong from the start.
+  const Look before = look_at(root, options);
   const Start start = find_start(root, options);
-  Plan plan{.registry = registry_text(files, start), .files = {}};
-  prove(plan.registry, root, start, options, program);
-  // declared_files copied the paths and blocks, so the reports can be moved out now.
-  for (MarkedFile& each : marked) plan.files.push_back(std::move(each.report));
+  const registry::Repository asked = read_registry(registry_text(before.files, start), root);
+  registry::Answer answer = answer_of(asked, start, options, program);
+  // People go on working while a server starts. What is written must come from the files as they
+  // are now, and the registry must declare the blocks as they are placed now. The start is the
+  // same, so the answer still belongs to the registry and the server is not asked again.
+  Look now = look_at(root, options);
+  // Said before the proof, because a change may be why the proof fails.
+  print_changes(before, now);
+  Plan plan{.registry = registry_text(now.files, start), .files = {}};
+  prove(plan.registry, root, start, std::move(answer));
+  for (MarkedFile& each : now.marked) plan.files.push_back(std::move(each.report));
   return plan;
 }
 
 void show(const Plan& plan) {
   // The registry is new, so it is printed whole. Each marked file is shown as a diff from its
-  // bytes as read, without colors.
+  // bytes as read after the server's answer, without colors.
   std::string text = std::string(registry::registry_path) + ":\n" + plan.registry;
   for (const FileReport& file : plan.files) {
     text += diff::unified_diff(file, file.bytes, diff::Colors::none);
